When KORVANE_PROJECT_DIR is set but empty, a study run silently picks up config/pipeline.default.toml from the current directory. White space around the value makes the real project file go unnoticed. An empty or blank value should mean no project directory, and surrounding white space should not count.

When no earlier source has given a candidate, the present code takes the value of `kProjectDirEnv` exactly as it is set, checks only that it is valid UTF-8, and joins it to `config/pipeline.default.toml`. Joining an empty `std::filesystem::path` with a relative one gives just the relative one, so an empty variable turns into a lookup in the working directory. A script that clears the variable by setting it to nothing can therefore run with a configuration that nobody chose. White space is the opposite failure: the value becomes part of the path, the lookup misses, and the search moves on to the built-in preset without a word.

With the variable set to the empty string, the present lines test `config/pipeline.default.toml` and accept it if the working directory has one; the new lines yield no candidate. With `" /proj "`, the present lines test `" /proj /config/pipeline.default.toml"`, a relative path that almost certainly does not exist, while the new lines test `/proj/config/pipeline.default.toml`.

I read the variable through `env_var_or_default` with an empty fallback. That function already returns the trimmed value when it is set, valid Unicode and not blank, and the raw-data roots and output directories follow the same rule. An extra `empty()` check on the raw value would cure the first case but leave the second. I do not use `normalize_override_value`, because it also turns backslashes into forward slashes, which would alter a directory name that contains one. The lookup moves into a small helper, so the ways of finding no project file become plain early returns.

The cost is that a directory whose name really begins or ends with white space can no longer be named directly, which I accept for consistency. Someone who wants the working directory can still set the variable to `.`. A test should run from a directory that holds `config/pipeline.default.toml` with the variable empty and expect a different path, the preset's. A second should pad a valid project directory with spaces and expect its file.

@@ -45,6 +45,17 @@
   // does not throw.
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// The default configuration file of the project directory, when there is one. An empty or blank
+// variable names no directory: joined as it is, an empty value would give a relative path and so
+// pick up a file from the current directory.
+std::optional<std::string> project_default_config() {
+  const std::string dir = env_var_or_default(kProjectDirEnv, "");
+  if (dir.empty()) return std::nullopt;
+  std::string path = (std::filesystem::path(dir) / "config/pipeline.default.toml").string();
+  if (!path_exists(path)) return std::nullopt;
+  return path;
 }
 
 Result<std::string> write_built_in_preset() {
@@ -146,12 +157,7 @@
     const std::string path = normalize_override_value(*v);
     if (!path.empty() && path_exists(path)) candidate = path;
   }
-  if (!candidate) {
-    if (const auto dir = settings::environment_value(kProjectDirEnv); dir && is_valid_utf8(*dir)) {
-      const std::string path = (std::filesystem::path(*dir) / "config/pipeline.default.toml").string();
-      if (path_exists(path)) candidate = path;
-    }
-  }
+  if (!candidate) candidate = project_default_config();
   std::string chosen;
   // A path from the command line wins and is not tested for existence here. The preset is written
   // only when neither of the other sources gave a file.
